A connection whose data goes to a handler is acknowledged by weaker rules than one that uses the receive buffer. When the peer repeats data the handler has already had, this code owes no acknowledgement, so a peer that missed ours may keep resending. New data always waits for the end of the poll pass, even the second full-sized segment or data the handler did not fully take. Handler connections should be acknowledged as promptly as buffered ones in these cases. A connection that its handler has ended should be owed none. Buffered connections should behave as before.

New data has two destinations here. If rx_handler is set, the handler gets the bytes; otherwise tcp_store_in_order copies them into the receive buffer. Only the second path has a real acknowledgement schedule. It acknowledges at once when the segment repeats old data, when the data does not all fit, and when full_unacked reaches two full-sized segments while the window keeps up. Any other data waits for the end of the poll pass, unless it fills a gap, which is also acknowledged at once. The handler path has a single rule: if count is above zero, it owes TCP_ACK_PASS_END.

The worst consequence concerns repeats. Suppose a handler connection has taken 100 bytes, our acknowledgement is lost, and the peer sends the same 100 bytes again. Then d is 100, skip is 100 and count is 0. The handler is called with length 0, the test count > 0 fails, and this code owes nothing. The peer is resending precisely because it missed our acknowledgement, so silence is the wrong answer. Another part of the layer may happen to reply to such a segment, which still has to be checked, but the buffered path does not rely on that and neither should this one.

The second consequence is pace. Take a conn_mss of 1400 and two new 1400-byte segments handled in one poll pass, both taken in full by the handler. Today each asks for TCP_ACK_PASS_END and full_unacked is not touched on this path. With the shared schedule, the first raises full_unacked from 0 to 1 and still waits for the end of the pass. The second raises it to 2 and is acknowledged at once, provided tcp_window_keeps_up agrees. If an acknowledgement goes out between the two, full_unacked probably starts again from zero, because it counts segments since our last one, and then both wait as they do now.

I could patch the handler branch with an extra condition for count == 0, but that would leave two schedules side by side, free to drift apart again. The decision depends on only three numbers besides the socket: how much data the segment carried, how much of it was new, and how much was taken. So I move it into tcp_owe_ack_for_data and let both paths report what they took. tcp_store_in_order then returns n and no longer needs data_length, and tcp_pass_to_handler returns the handler's result.

For the buffered path the outcome has to be identical. The old test was n < count || count == 0, and the new one is count == 0 || taken < count with taken equal to n, including the case where n is zero or negative because the buffer has no room. The full-sized branch keeps its comparison with conn_mss, its limit of 255 and its threshold of 2. A filled gap still owes TCP_ACK_AT_ONCE inside tcp_store_in_order, since only that function knows joined. The order of the two requests does not matter, because tcp_owe_ack only ever raises ack_owed.

The window check also suits a handler connection. It compares rx_capacity - rx_len with the window last sent, and data given to the handler is not added to rx_len here. Handing over a segment therefore does not shrink the window we would offer. If unread bytes remain in the buffer from before a handler was set, the check treats them as it does for any other connection, which is the cautious choice. I note this in the comment on tcp_window_keeps_up so that nobody later takes the shared check for an oversight.

One hazard exists only with a handler: it is program code and may abort the connection before it returns. An acknowledgement owed for the end of the pass probably does little harm on a socket that has left the list, but TCP_ACK_AT_ONCE means sending before input returns, and that could put a segment on the wire after a reset. So tcp_still_open checks the protocol, which is 0 for a dead record, and the TCP_CLOSED state once the handler is done. If the connection has ended, nothing is owed for the segment. An orderly close from the handler leaves a connection that still has to acknowledge, and the check lets it do so unless the state is already TCP_CLOSED.

What the handler itself sees stays the same. It is still called with length 0 for a segment that brings nothing new, pure acknowledgements included, because a program may use that call as a signal. Its result is still narrowed to 16 bits and added to rcv_nxt with the same arithmetic. A result below count now means the peer hears at once how far we got. For example, if 500 new bytes arrive and the handler takes 200, rcv_nxt advances by 200 as before, but the acknowledgement is TCP_ACK_AT_ONCE instead of TCP_ACK_PASS_END.

A segment without data must still be owed nothing, or two idle ends could answer each other's acknowledgements without end. The early return on data_length == 0 moves into the shared function for that reason, and it now guards the handler path as well. There, count is 0 both for a pure acknowledgement and for a full repeat, so only data_length can tell them apart.

Tests should pin down the handler cases by looking at ack_owed or at the segments sent: a complete repeat is acknowledged at once, a pure acknowledgement is not answered, one small new segment waits for the end of the pass, and the second full-sized one does not. A handler that takes only part of the data should trigger an immediate acknowledgement carrying the advanced rcv_nxt. A handler that aborts should be followed by no acknowledgement. The same repeat, partial-fit and full-sized cases on a buffered connection guard against any change there.

@@ -1,5 +1,7 @@
 // What a segment brings into an established connection: the peer's
-// window, its options (the MSS option lowers conn_mss) and new data.
+// window, its options (the MSS option lowers conn_mss) and new data. The
+// data goes to the socket's handler or into the receive buffer; the same
+// rules say in both cases how soon it is acknowledged.
 #include <cstring>
 
 #include "transport/tcp_internal.h"
@@ -10,16 +12,38 @@
 // the program has read, since our last segment, as much as has come in.
 // Until then an acknowledgement would only tell the peer that the window
 // has shrunk; the read that opens it sends the news (tcp_window_opened).
+// Data that a handler takes is not added to rx_len, so it does not hold
+// the window back.
 bool tcp_window_keeps_up(const TcpSocket* socket) {
     return socket->rx_capacity - socket->rx_len >= socket->rx_window_sent;
 }
 
+// Decides how soon a segment with data_length data bytes is acknowledged,
+// count of them new and taken of those accepted by the buffer or the
+// handler: every second full-sized segment while the window keeps up, a
+// repeat of old data and new data not taken in full at once; other data at
+// the end of the poll pass. A segment without data is owed nothing.
+void tcp_owe_ack_for_data(TcpSocket* socket, int data_length, int count, int taken) {
+    if (data_length == 0) return;
+    bool at_once = count == 0 || taken < count;
+    if (!at_once && data_length >= socket->conn_mss) {
+        if (socket->full_unacked < 255) ++socket->full_unacked;
+        at_once = socket->full_unacked >= 2 && tcp_window_keeps_up(socket);
+    }
+    tcp_owe_ack(socket, at_once ? TCP_ACK_AT_ONCE : TCP_ACK_PASS_END);
+}
+
+// Whether the connection has outlived the call of its handler, which may
+// have aborted it: nothing may be sent for it after that.
+bool tcp_still_open(const TcpSocket* socket) {
+    return socket->protocol == IP_PROTOCOL_TCP && socket->state != TCP_CLOSED;
+}
+
 // Appends count new bytes at rcv_nxt (as many as the buffer takes) and
-// lets held ranges that they reach join. Decides how soon the segment is
-// acknowledged: every second full-sized segment while the window keeps up,
-// a filled gap, a repeat of old data and data that did not fit at once;
-// anything else at the end of the poll pass.
-void tcp_store_in_order(TcpSocket* socket, const uint8_t* data, int count, int data_length) {
+// lets held ranges that they reach join; a gap filled that way is
+// acknowledged at once. Returns how many of the count bytes were taken,
+// not above 0 when the buffer has no room.
+int tcp_store_in_order(TcpSocket* socket, const uint8_t* data, int count) {
     int n = socket->rx_capacity - socket->rx_len;
     if (count < n) n = count;
     if (n > 0) {
@@ -31,16 +55,17 @@
         socket->rx_len = static_cast<int16_t>(socket->rx_len + n + joined);
         if (joined > 0) tcp_owe_ack(socket, TCP_ACK_AT_ONCE);
     }
-    if (data_length == 0) return;
-    if (n < count || count == 0) {
-        tcp_owe_ack(socket, TCP_ACK_AT_ONCE);
-    } else if (data_length >= socket->conn_mss) {
-        if (socket->full_unacked < 255) ++socket->full_unacked;
-        bool at_once = socket->full_unacked >= 2 && tcp_window_keeps_up(socket);
-        tcp_owe_ack(socket, at_once ? TCP_ACK_AT_ONCE : TCP_ACK_PASS_END);
-    } else {
-        tcp_owe_ack(socket, TCP_ACK_PASS_END);
-    }
+    return n;
+}
+
+// Offers count new bytes at rcv_nxt to the socket's handler, which is
+// called for a segment without new data too (count 0), and moves rcv_nxt
+// on by its result. Returns that result, the count taken.
+int tcp_pass_to_handler(TcpSocket* socket, const uint8_t* data, int count) {
+    int16_t taken = static_cast<int16_t>(socket->rx_handler(
+        socket, const_cast<uint8_t*>(data), static_cast<int16_t>(count), nullptr, nullptr));
+    socket->rcv_nxt += static_cast<uint32_t>(static_cast<int32_t>(taken));
+    return taken;
 }
 
 }  // namespace
@@ -75,12 +100,11 @@
         int skip = d < data_length ? static_cast<int>(d) : data_length;
         int count = data_length - skip;
         if (socket->rx_handler != nullptr) {
-            int taken = socket->rx_handler(socket, const_cast<uint8_t*>(data + skip),
-                                           static_cast<int16_t>(count), nullptr, nullptr);
-            socket->rcv_nxt += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(taken)));
-            if (count > 0) tcp_owe_ack(socket, TCP_ACK_PASS_END);
+            int taken = tcp_pass_to_handler(socket, data + skip, count);
+            if (tcp_still_open(socket)) tcp_owe_ack_for_data(socket, data_length, count, taken);
         } else if (socket->rx_len >= 0) {
-            tcp_store_in_order(socket, data + skip, count, data_length);
+            int taken = tcp_store_in_order(socket, data + skip, count);
+            tcp_owe_ack_for_data(socket, data_length, count, taken);
         }
         socket->unhappy = socket->tx_len != 0 ? 1 : 0;
         // A segment exactly at rcv_nxt while sent data waits for its
